The readers in the expression lexer each guard the end of the text by hand: the same comparison of the cursor with the text size is repeated through the number, hex, text and word scans, sometimes with an offset. They also fill in a half-built token through a pointer. Changing a token form therefore means getting the end-of-text case right again in several spots. Rework the readers so that this rule is stated once for them and each reader hands back the token it read. Tokens, error messages and slot handling must stay exactly as they are.

The lexer is a cursor, `pos_`, moving over `text_`. `Next` looks at the first character and picks a reader, and the reader moves the cursor and fills in a `Token` that `Next` owns. That design is sound, but the readers share no vocabulary for looking at the text. Each one indexes `text_` directly and has to prove first that the index is valid.

Counting the word loop inside `Next`, there are nine such comparisons of the cursor with `text_.size()` outside `AtEnd`. Most have the form `pos_ < text_.size()`, the fraction test uses `pos_ + 1`, and the exponent and text readers also use the inverted `pos_ >= text_.size()`. All of them are correct today. The trouble is that each is a separate chance to be off by one, and they hide the grammar: the condition for a fraction is "a dot followed by a digit", yet half of that line is about bounds.

The second awkwardness is the `Token*` parameter. A reader receives an empty token, sets `kind` and perhaps one value, and has to remember to do so on each path. `ReadNumber` sets `kInteger` and returns early, or sets `kFloat` at the very end, and `ReadSymbol` has the same split. The word case has no reader at all and sits inline in the dispatch. If each reader returns its token, a path that produces no token becomes visible to the compiler as a missing return.

For the lookahead I want one function, `Peek`, that gives the character at the cursor or a little past it, and `'\0'` beyond the end. The sentinel works because the characters the readers test for are digits, letters, a dot, a minus and a quote, and none of them is `'\0'`. At the end of the text each of those tests is simply false, which is what the explicit bounds checks produce now.

Two small helpers on top of `Peek` cover the rest. `Accept` steps over one expected character and says whether it was there, which suits the exponent letter, its optional minus and the second quote of a doubled pair. `TakeWhile` steps over a run that satisfies a predicate and returns that run as a view. It replaces `SkipDigits` and the two word-character loops, and its return value also tells me whether the run was empty. Its predicate must reject `'\0'`, otherwise the scan would never stop, so I state that in a comment.

That requirement is why `AtEnd` keeps its own bounds check. Separators are all characters up to and including the space, so `'\0'` is itself a separator. A separator scan built on `Peek` would keep seeing the sentinel at the end and advance forever. I leave the loop as it stands and add a comment saying why, because it is the obvious place for someone to "finish the job" later.

The other place where the sentinel would be wrong is the body of a text literal. A `'\0'` between quotes is ordinary content today: the loop appends whatever character it finds. If `ReadText` used `Peek` to detect the end, such a literal would be reported as unterminated. Instead I search for the next quote with `find` from the cursor. No quote means "Unterminated string", and otherwise everything before the quote is appended in one piece. After a quote, `Accept` decides whether it was doubled.

Take the input `'it''s'`, which has seven characters. The present loop appends `i` and `t`, meets the quote at index 3, sees another at index 4, moves to 5 and appends one quote, then appends `s`. It stops at index 6 because nothing follows, so `text` is `it's`. In the new form the first search finds index 3 and appends `it`, `Accept` takes the quote at 4 and one quote is added, the second search finds index 6 and appends `s`, and `Accept` fails at the end. The content is the same `it's`, and the cursor ends at 7 both ways.

The order of the two text errors also has to hold. The length is compared with `kMaxTextLiteral` only after the closing quote has been found and the doubled quotes have been reduced, so an overlong literal without a closing quote reports "Unterminated string", not "String too long". I keep the comparison after the loop, which preserves that order and keeps a literal of exactly 255 characters valid.

For numbers, `1.` is the interesting input. Today the fraction test fails because `pos_ + 1` is not inside the text, so the digits are `1`, an integer, and the dot becomes a separate `kOther` token. With `Peek(1)` the character after the dot is `'\0'`, which is no digit, and the same two tokens come out. For `1e-` the present code steps over the `e` and the minus, finds itself at the end and throws "Bad numeric format". In the new form `TakeWhile(IsDigit)` returns an empty run there, and the same message is thrown.

The conversion of the digits should not move at all. The integer parse, its comparison with the `int32_t` maximum and the fallback to the float parse remain. The float token is now created just before `from_chars` writes into its `number`, so a result out of range still leaves the default 0 there, as it does now. Changing that would be a decision about the language, and it does not belong in a restructuring.

Integer tokens come from two readers, decimal and hex, so a small `MakeIntegerToken` sets the kind and the value together, and `MakeToken` does the same for tokens that need only a kind. I considered giving `Token` constructors instead, but the struct is declared in the header and is used by the parser's side as a plain aggregate, so file-local functions are the less intrusive choice. `Next` keeps the one job it shares across the readers, which is setting `source` from the start position and the cursor.

Nothing changes for callers. The expression parser and the query filter both call `Tokenize` with a text and slots, and the signature, the token fields and the exception type stay the same. Slot matching compares the start and the length of `source`, and since each reader consumes the same characters as before, a span that matches a token today still matches it.

Tests should concentrate on inputs that stop at an awkward point, because that is where the sentinel replaces the old checks. I would pin `1.`, `1e`, `1e-`, a lone `$`, `'a` and `'a''`, where the last two must both be unterminated. A literal containing a `'\0'` deserves its own case, since it is the one input a careless use of `Peek` would break. A text ending in a word or in a hex number such as `$FF` confirms that `TakeWhile` stops at the end and that `source` covers the whole token.

@@ -2,7 +2,9 @@
  * Turns expression text into a flat list of tokens. The Lexer keeps a cursor into the text.
  * Tokenize alternates AtEnd, which skips separator characters, with Next, which dispatches on the
  * first character to the number, hex, text, word or symbol reader; each reader advances the cursor
- * past what it consumed. Each token's source is a view into the input, so the text must outlive
+ * past what it consumed and returns its token, to which Next adds the source. The readers look
+ * ahead through Peek, which gives '\0' past the end, so they need no bounds checks of their own.
+ * Each token's source is a view into the input, so the text must outlive
  * the tokens. Tokenize then marks tokens whose span matches a supplied SlotSpan as slots and
  * appends a kEnd token.
  */
@@ -33,6 +35,18 @@
   return -1;
 }
 
+Token MakeToken(TokenKind kind) {
+  Token token;
+  token.kind = kind;
+  return token;
+}
+
+Token MakeIntegerToken(int32_t value) {
+  Token token = MakeToken(TokenKind::kInteger);
+  token.integer = value;
+  return token;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -41,24 +55,13 @@
   Token Next() {
     // Precondition: AtEnd returned false, so `pos_` is inside the text.
     const size_t start = pos_;
-    const char c = text_[pos_];
-    Token token;
-    if (IsDigit(c)) {
-      ReadNumber(&token);
-    } else if (c == '$') {
-      ReadHex(&token);
-    } else if (c == '\'') {
-      ReadText(&token);
-    } else if (IsLetter(c)) {
-      while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-      token.kind = TokenKind::kWord;
-    } else {
-      ReadSymbol(&token);
-    }
+    Token token = Read();
     token.source = text_.substr(start, pos_ - start);
     return token;
   }
 
+  // Skips separators first. '\0' is a separator too, so this scan checks the bounds itself: with
+  // Peek it would never stop at the end of the text.
   bool AtEnd() {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
     return pos_ >= text_.size();
@@ -66,29 +69,58 @@
   size_t pos() const { return pos_; }
 
  private:
-  void SkipDigits() {
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  }
-
-  void ReadNumber(Token* token) {
+  // The character `ahead` places past the cursor, or '\0' past the end of the text.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // Steps over `expected`, which must not be '\0', if it is the next character.
+  bool Accept(char expected) {
+    if (Peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the run of characters that satisfy `matches` and returns it. `matches` must reject
+  // '\0', which is what stops the scan at the end of the text.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    const size_t start = pos_;
+    while (matches(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The token at the cursor, without its source.
+  Token Read() {
+    const char c = Peek();
+    if (IsDigit(c)) return ReadNumber();
+    if (c == '$') return ReadHex();
+    if (c == '\'') return ReadText();
+    if (IsLetter(c)) return ReadWord();
+    return ReadSymbol();
+  }
+
+  Token ReadWord() {
+    TakeWhile(IsWordChar);
+    return MakeToken(TokenKind::kWord);
+  }
+
+  Token ReadNumber() {
     const size_t start = pos_;
     bool is_float = false;
-    SkipDigits();
+    TakeWhile(IsDigit);
     // A '.' counts as a fraction only when a digit follows, so '1.' lexes as integer 1 followed by
     // an other-token '.'.
-    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       is_float = true;
       ++pos_;
-      SkipDigits();
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      TakeWhile(IsDigit);
+    }
+    if (Accept('e') || Accept('E')) {
       is_float = true;
-      ++pos_;
       // Only '-' may sign the exponent; '1e+5' fails because '+' is not a digit.
-      if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
-        throw ExpressionError("Bad numeric format");
-      SkipDigits();
+      Accept('-');
+      if (TakeWhile(IsDigit).empty()) throw ExpressionError("Bad numeric format");
     }
     const std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.size() > kMaxNumberLength) throw ExpressionError("Bad numeric format");
@@ -100,24 +132,21 @@
           std::from_chars(digits.data(), digits.data() + digits.size(), value);
       // A value beyond int64 makes from_chars fail, and it also falls through to the float parse.
       if (error == std::errc() && value <= std::numeric_limits<int32_t>::max()) {
-        token->kind = TokenKind::kInteger;
-        token->integer = static_cast<int32_t>(value);
-        return;
+        return MakeIntegerToken(static_cast<int32_t>(value));
       }
     }
+    Token token = MakeToken(TokenKind::kFloat);
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), token->number);
+        std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
     if (error != std::errc() && error != std::errc::result_out_of_range) {
       throw ExpressionError("Bad numeric format");
     }
-    token->kind = TokenKind::kFloat;
-  }
-
-  void ReadHex(Token* token) {
+    return token;
+  }
+
+  Token ReadHex() {
     ++pos_;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-    const std::string_view digits = text_.substr(start, pos_ - start);
+    const std::string_view digits = TakeWhile(IsWordChar);
     if (digits.empty() || digits.size() > kMaxHexLength) {
       throw ExpressionError("Invalid char in hex number");
     }
@@ -130,45 +159,41 @@
       // leading zeros are allowed, and $FFFFFFFF reinterprets to -1.
       if (value > 0xFFFFFFFFu) throw ExpressionError("Invalid char in hex number");
     }
-    token->kind = TokenKind::kInteger;
-    token->integer = static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-
-  void ReadText(Token* token) {
+    return MakeIntegerToken(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  }
+
+  Token ReadText() {
+    Token token = MakeToken(TokenKind::kText);
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) throw ExpressionError("Unterminated string");
-      const char c = text_[pos_++];
-      if (c == '\'') {
-        // A doubled quote stands for one quote: 'it''s' gives it's.
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          ++pos_;
-        } else {
-          break;
-        }
-      }
-      token->text += c;
+      // Searched for instead of peeked at, because a '\0' inside the quotes is content.
+      const size_t quote = text_.find('\'', pos_);
+      if (quote == std::string_view::npos) throw ExpressionError("Unterminated string");
+      token.text.append(text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      // A doubled quote stands for one quote: 'it''s' gives it's.
+      if (!Accept('\'')) break;
+      token.text += '\'';
     }
     // The length is checked after unescaping.
-    if (token->text.size() > kMaxTextLiteral) throw ExpressionError("String too long");
-    token->kind = TokenKind::kText;
-  }
-
-  void ReadSymbol(Token* token) {
+    if (token.text.size() > kMaxTextLiteral) throw ExpressionError("String too long");
+    return token;
+  }
+
+  Token ReadSymbol() {
     static constexpr std::string_view kPairs[] = {"<>", "<=", ">="};
     // Two-character symbols are tried first so that '<=' is not split into '<' and '='.
     for (std::string_view pair : kPairs) {
       if (text_.substr(pos_, 2) == pair) {
         pos_ += 2;
-        token->kind = TokenKind::kSymbol;
-        return;
+        return MakeToken(TokenKind::kSymbol);
       }
     }
     const char c = text_[pos_++];
     // Anything not listed, such as '.', becomes kOther, which the parser rejects.
-    token->kind = std::string_view("+-*/^=<>(),").find(c) != std::string_view::npos
-                      ? TokenKind::kSymbol
-                      : TokenKind::kOther;
+    return MakeToken(std::string_view("+-*/^=<>(),").find(c) != std::string_view::npos
+                         ? TokenKind::kSymbol
+                         : TokenKind::kOther);
   }
 
   std::string_view text_;
